Queued mails cost the service's own threads more than they should. For each mail it stores, retries or gives up on, the queue turns the whole message into its file form, or back again, outside the threads meant for file work. While a queued mail is being delivered, the raw contents of its file also stay in memory beside the decoded mail. Large messages and long outages make this worse. Move that conversion off the service's threads and drop the redundant copies, leaving file contents, log lines, outcomes and retry times exactly as they are.

The queue already sends its blocking file calls through onFiles, to threads of its own, and the header states that file work never runs on a thread of the service's pool. The conversion between a QueueEntry and its bytes does not follow that rule. In store and in the retry path of deliverOne, EncodeEntry is called in the capture list of the lambda, so it runs in the coroutine before onFiles is reached. giveUp calls it even earlier, to fill a local string. On the read side, DecodeEntry runs after co_await onFiles has returned. Each of these calls copies the full message text on the executor that serves requests.

There is a memory cost as well. In deliverOne, read.bytes is a local of the coroutine, so it lives until the coroutine ends, although nothing needs it once decoding is done. While deliver_ is awaited, the frame therefore holds the file's bytes, the decoded entry, and the envelope copy that is handed to the server. A delivery may take as long as the mail client's exchange limit, which is two minutes by default, so the extra copy is not short-lived.

Take a queued mail whose data is 1 MiB. Today the file thread reads slightly more than 1 MiB, the service's executor copies 1 MiB out of it while decoding, and another 1 MiB goes into the envelope for the attempt. About 3 MiB is held during the delivery. If the attempt fails temporarily, EncodeEntry copies a further 1 MiB on the executor. With the new lines, the read, the decoding and the encoding happen on a file thread, about 2 MiB is held during the delivery, and the executor copies the message once instead of three times.

For reading, I add readEntry next to readWhole. It reads the file, decodes it and returns an EntryRead, so the raw bytes are freed when readEntry returns, before the coroutine resumes. EntryRead has a plain error, a missing flag and an entry, in the style of FileRead. Holding a base::Result<QueueEntry> would look more natural, but Result has no default constructor, and co_spawn probably needs a default-constructible result for the case where the work throws. Separate fields avoid that question.

For writing, the lambdas take the entry itself by move and call EncodeEntry inside their body. The temporary string lives until writeDurably returns, so passing it as a string_view is safe. This also helps when the file threads are busy: a write that waits for its turn holds only the entry, whereas today the coroutine's entry and the encoded bytes both wait. std::function needs a copyable callable, and QueueEntry is copyable, so the existing onFiles signature is enough.

Moving the entry has one consequence in store. After the write, schedule is called with entry.nextAttempt, which would then be read from a moved-from object. A time point would probably survive the move intact, but relying on that is fragile, so the value goes into a local named next. That local sets the field and is later passed to schedule. The retry path in deliverOne needs nothing similar, because it already passes its own next to finished and does not touch entry after building the update.

giveUp currently uses an empty bytes string to mean that the entry could not be decoded. With the encoding moved into the work, the optional itself carries that meaning: an engaged optional is rewritten with the reason and then moved, and an empty one is only moved. The two tests agree, since an encoded entry always has content. The result of the rewrite is still ignored and the move still decides the outcome. why is still copied into lastError because the log line needs it afterwards.

The order of the checks in deliverOne matters. A missing file also carries an error, so read.missing must still be tested first; otherwise a file that someone removed would go to giveUp. readEntry copies the flag even when it returns early with an error. For an unreadable file, the reason logged today is "cannot read it: " followed by the message from the read or from the decoder. readEntry passes on whichever of the two applies, so that text does not change.

One copy remains deliberately. Deliver takes its envelope by value, and a failed attempt needs the envelope again to rewrite the entry. Reading the file a second time after a failure would avoid the copy, but it would add disk work exactly when the server is down, and a new failure case if the file has vanished in the meantime. I also considered sharing the envelope through a pointer, but that would change the Deliver type that callers implement.

Tests should pin down what must not move. A temporary failure in Send should leave a file that decodes to the same envelope, with attempts at 1 and the expected next attempt. A failed retry should raise the count and keep the first failure's time. A corrupt entry should arrive in failed/ with its bytes untouched, a permanently refused one should arrive there with the reason as its last error, and a removed file should simply be forgotten. The thread on which the conversion runs is harder to assert, and I would leave that to review.

@@ -222,6 +222,33 @@
     out.bytes.reserve(static_cast<size_t>(st.st_size));
     out.error = base::ReadAll(fd, out.bytes);
     ::close(fd);
+    return out;
+}
+
+// An entry as its file holds it. `missing` is to be tested first, since a file that is gone
+// carries an error too; look at `error` before using `entry`.
+struct EntryRead {
+    base::Error error;
+    bool missing = false;
+    QueueEntry entry;
+};
+
+// Reads and decodes in one piece of work, so that the copying stays on the file thread and the
+// file's bytes are freed before the delivery begins.
+EntryRead readEntry(int dirFd, const std::string& name) {
+    EntryRead out;
+    FileRead read = readWhole(dirFd, name);
+    out.missing = read.missing;
+    if (read.error) {
+        out.error = std::move(read.error);
+        return out;
+    }
+    base::Result<QueueEntry> decoded = DecodeEntry(read.bytes);
+    if (decoded.ok()) {
+        out.entry = std::move(*decoded);
+    } else {
+        out.error = decoded.error();
+    }
     return out;
 }
 
@@ -614,11 +641,13 @@
     // The attempt already made by Send.
     entry.attempts = 1;
     // NextAttempt gives nothing when the lifetime is zero; the entry is then due right away.
-    entry.nextAttempt = NextAttempt(now, now, 1, settings_.retry, settings_.lifetime).value_or(now);
+    const auto next = NextAttempt(now, now, 1, settings_.retry, settings_.lifetime).value_or(now);
+    entry.nextAttempt = next;
     entry.lastError = reason;
-    std::function<base::Error()> write = [fd = dirFd_, name, bytes = EncodeEntry(entry),
+    // The entry moves into the work and is encoded there, on the file thread.
+    std::function<base::Error()> write = [fd = dirFd_, name, entry = std::move(entry),
                                           where = base::Quote(path(temporaryOf(name)))] {
-        return writeDurably(fd, name, bytes, where);
+        return writeDurably(fd, name, EncodeEntry(entry), where);
     };
     base::Error err = co_await onFiles(files_, std::move(write));
     {
@@ -626,7 +655,7 @@
         // The reservation is given back whether or not the write succeeded. On success it turns
         // into a known entry under the same lock, so the count never dips in between.
         --reserved_;
-        if (!err) schedule(name, entry.nextAttempt);
+        if (!err) schedule(name, next);
     }
     if (err) {
         // Neither delivered nor stored: the visitor must not hear otherwise.
@@ -692,17 +721,14 @@
 // Without `entry` the file could not be decoded and is moved as it is.
 asio::awaitable<bool> MailQueue::giveUp(std::string name, std::optional<QueueEntry> entry,
                                         std::string why) {
-    std::string bytes;
-    if (entry) {
-        entry->lastError = why;
-        bytes = EncodeEntry(*entry);
-    }
-    // Rewrite and move form one piece of work, so they run in this order on one file thread.
+    if (entry) entry->lastError = why;
+    // Encoding, rewrite and move form one piece of work, so they run in this order on one file
+    // thread.
     std::function<base::Error()> move = [dirFd = dirFd_, failedFd = failedFd_, name,
-                                         bytes = std::move(bytes),
+                                         entry = std::move(entry),
                                          where = base::Quote(path(name))] {
         // The reason in the file is a courtesy; the move is what matters.
-        if (!bytes.empty()) (void)writeDurably(dirFd, name, bytes, where);
+        if (entry) (void)writeDurably(dirFd, name, EncodeEntry(*entry), where);
         return moveDurably(dirFd, failedFd, name);
     };
     base::Error err = co_await onFiles(files_, std::move(move));
@@ -719,21 +745,19 @@
 asio::awaitable<void> MailQueue::deliverOne(std::string name) {
     // Coroutines here take named values only: GCC 12 destroys a temporary
     // argument of a coroutine twice when the call is awaited in the same expression.
-    std::function<FileRead()> readFile = [fd = dirFd_, name] { return readWhole(fd, name); };
-    FileRead read = co_await onFiles(files_, std::move(readFile));
-    base::Result<QueueEntry> decoded =
-        read.error ? base::Result<QueueEntry>(read.error) : DecodeEntry(read.bytes);
-    // Tested before the decoded result, because a missing file also carries an error and would
-    // otherwise be sent to giveUp.
+    std::function<EntryRead()> readFile = [fd = dirFd_, name] { return readEntry(fd, name); };
+    EntryRead read = co_await onFiles(files_, std::move(readFile));
+    // Tested before the error, because a missing file also carries one and would otherwise be
+    // sent to giveUp.
     if (read.missing) {
         base::WriteStderr("ERROR: mail queue: " + base::Quote(path(name)) +
                           " is gone; someone else removed it\n");
         finished(name, std::nullopt);
         co_return;
     }
-    if (!decoded.ok()) {
+    if (read.error) {
         std::optional<QueueEntry> unreadable;
-        std::string why = "cannot read it: " + decoded.error().message();
+        std::string why = "cannot read it: " + read.error.message();
         const bool moved = co_await giveUp(name, std::move(unreadable), std::move(why));
         // If the move failed the file is still in the queue, and the whole handling is tried again
         // after the longest regular pause.
@@ -741,7 +765,7 @@
                              : std::optional(base::AddSaturating(WallClock::now(), maxRetryPause)));
         co_return;
     }
-    QueueEntry entry = std::move(*decoded);
+    QueueEntry entry = std::move(read.entry);
     // A copy, because a failed attempt needs the envelope again to rewrite the entry.
     mail::Envelope envelope = entry.envelope;
     base::Error err = co_await deliver_(std::move(envelope));
@@ -786,9 +810,9 @@
     entry.nextAttempt = *next;
     // Rewritten so that a restart keeps the first failure's time and the count of attempts. A
     // failed rewrite does not end the retries: the name is scheduled again below either way.
-    std::function<base::Error()> update = [fd = dirFd_, name, bytes = EncodeEntry(entry),
+    std::function<base::Error()> update = [fd = dirFd_, name, entry = std::move(entry),
                                            where = base::Quote(path(name))] {
-        return writeDurably(fd, name, bytes, where);
+        return writeDurably(fd, name, EncodeEntry(entry), where);
     };
     base::Error updated = co_await onFiles(files_, std::move(update));
     if (retryLog_.Allow()) {
